The render set-up benchmarks time only one long project, a chain of 1,000 modules. From that we can see what such a chain costs, but not whether the set-up grows in step with the module count or faster, and a quadratic step in reading would be easy to miss. I want both ways of starting a render, from the project tree and from the document, timed over a range of chain lengths with the growth reported, for 1 and for 8 threads. Every benchmark should also report modules set up per second. Existing benchmark names and arguments must stay.

The benchmarks time a render's set-up for three projects, and the opening comment names them: the window's "Default", the terrain example and a chain of 1,000 modules. The registration crosses project numbers 0, 1 and 2 with 1, 2 and 8 threads. Thread count is therefore the only quantity that varies in a regular way. The module count differs between the three projects, but it is not all that differs, so their times cannot be read as points on one curve.

That matters because the likeliest fault in this code is one of growth. A module reads an earlier one through a source link, and a set-up that looked links up by walking the list would cost a quadratic amount of work. I do not know of such a step in ReadRenderPlan. The point is that a single length could not reveal one: a time for 1,000 modules is just a number, with nothing to say what half the modules would cost.

Several lengths of the same kind of project do reveal it. From 512 to 1,000 modules, a linear cost grows by a factor of about 1.95 and a quadratic one by about 3.8. From 64 to 1,000 the factors are about 16 and 244. Those gaps are wide enough to survive ordinary noise, and Google Benchmark can fit the curve itself once each run states its N through SetComplexityN and the registration asks for Complexity.

LoadChain already takes the number of modules as a parameter, so no new project builder is needed. I run it at 64, 128, 256, 512 and 1,000 modules. The first four come from Range with a multiplier of 2, and the last is a separate Arg, so that the longest chain has the same length as the one timed today. I do not go beyond 1,000, because nothing here shows that longer chains have been tried.

The obvious alternative is to add more project numbers to the existing ArgsProduct, say a chain of 250 and one of 500. I reject it because the fit covers every run of one registered benchmark. The "Default" project and terrain would land in the same fit as the chains, and so would the runs with other thread counts, so the result would describe nothing. It would also stretch the meaning of the project argument.

For the same reason the thread count cannot be a second argument of the new benchmarks. With lengths and threads crossed, one N would have two very different times, since 8 threads need seven further graphs and 1 thread needs none. BENCHMARK_CAPTURE passes the count as an ordinary function parameter and gives each count its own registration, so threads_1 and threads_8 each get a clean fit. I leave out 2 threads, because the two ends already show whether the extra graphs change the growth.

Both entry points need the sweep. BM_ChainSetUp starts from the tree, where a snapshot is taken before the plan is read, and BM_ChainSetUpFromProject starts from a document that is copied into a shared snapshot. If the tree version grew faster than the document version, the suspect would be the snapshot or something else only the tree path does. If both grew faster than the module count, it would be the reading or the graph building that they share.

The document path currently lives inside the loop of BM_RenderSetUpFromProject, including its status sink, readers, request and failure exit. Copying those lines into a second benchmark would let the two drift apart, so I move them into SetUpRenderFromProject, a counterpart to SetUpRender. The work in one iteration stays the same: the document is copied once with make_shared, the plan is read, AddWorkerGraphs runs, and a project that does not read still prints "the project did not read" and exits with 1.

Two details of that move deserve a look. The request took its surface from source.surface, while the helper asks the document through GetSurface. SnapshotOfTree is given the surface when the document is made, so the two should agree. Also, the plan now outlives the names and the readers instead of being destroyed before them, but all of it is still destroyed inside the timed iteration, so the measurement covers the same work.

The rate makes projects of different sizes comparable. ModuleCount takes the children of the tree's first section, without recursion, so parameters are not counted as modules. Each benchmark multiplies that by its iterations and passes it to SetItemsProcessed. If one iteration for the chain of 1,000 took 2 ms, the output would show 500,000 items per second; today it would show just the 2 ms. A linear set-up keeps that figure roughly level as chains grow, while a quadratic one makes it fall.

I count the project's modules and not modules times threads. The question a user has is how long a project takes to be ready at a given thread count, and the rate should drop when more graphs have to be built. Multiplying by the threads would hide exactly that cost, so the opening comment says that the figure refers to the project's modules.

Short chains carry a fixed cost that does not depend on the module count, such as setting up the readers and reading the light and the surface bounds. Its share is largest at 64 modules and makes the rate there somewhat lower than the true cost per module would suggest. The lengths up to 1,000 should outweigh it in the fit, and this is why I do not start with chains of a handful of modules.

Existing callers are people and scripts that compare benchmark output by name. BM_RenderSetUp and BM_RenderSetUpFromProject keep their names, arguments, labels and unit, so earlier results still line up with new ones. What they will notice is an added items_per_second figure in those results, four new registrations with five lengths each plus their fit rows, and a longer full run. std::make_shared and std::int64_t are both used by name, so I include <memory> and <cstdint> directly.

There is no pass or fail here for a unit test to hold, and a time limit would only be flaky. What should be checked by hand is that the new benchmarks appear once per thread count with lengths 64, 128, 256, 512 and 1,000, that each group ends with its own fit, and that the rate times the time per iteration gives back the module count. For the chain of 1,000 that product must be 1,000 for either entry point, allowing for the fact that the library works out the rate from CPU time by default.

@@ -5,6 +5,10 @@
 // 1, 2 and 8 threads each. BM_RenderSetUp starts from the project tree (a
 // snapshot of it is taken first), BM_RenderSetUpFromProject from the
 // document, copied once into the snapshot the threads share.
+// BM_ChainSetUp and BM_ChainSetUpFromProject do the same for chains of 64 to
+// 1,000 modules and fit the growth, for 1 and for 8 threads. The rate every
+// run gives (items_per_second) is in modules of the project, whatever the
+// number of threads.
 
 #include "project/default_project.h"
 #include "project/memory_tree.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace
@@ -107,6 +113,29 @@
   AddWorkerGraphs(plan, threads);
 }
 
+// The same from the document, copied once into the snapshot the threads
+// share.
+void SetUpRenderFromProject(const Project& document, int threads, RenderPlan& plan)
+{
+  MemoryStatus status;
+  ValueReaders readers(status);
+  PlanRequest request;
+  request.surface = document.GetSurface();
+  wxArrayString names;
+  if (ReadRenderPlan(std::make_shared<const Project>(document), readers, request, names, plan) !=
+      PlanResult::Ready) {
+    std::fprintf(stderr, "the project did not read\n");
+    std::exit(1);
+  }
+  AddWorkerGraphs(plan, threads);
+}
+
+// The project's modules: the children of the tree's first section.
+std::int64_t ModuleCount(const BenchProject& project)
+{
+  return static_cast<std::int64_t>(project.tree.GetChildCount(project.tree.GetFirstChild(project.tree.GetRoot())));
+}
+
 void BM_RenderSetUp(benchmark::State& state)
 {
   BenchProject project;
@@ -118,6 +147,7 @@
     SetUpRender(project, threads, plan);
     benchmark::DoNotOptimize(plan.workerGraphs.data());
   }
+  state.SetItemsProcessed(state.iterations() * ModuleCount(project));
 }
 BENCHMARK(BM_RenderSetUp)
   ->ArgNames({"project", "threads"})
@@ -132,24 +162,73 @@
   const int threads = static_cast<int>(state.range(1));
   state.SetLabel(kProjectNames[state.range(0)]);
   for (auto _ : state) {
-    MemoryStatus status;
-    ValueReaders readers(status);
-    PlanRequest request;
-    request.surface = source.surface;
-    wxArrayString names;
-    RenderPlan plan;
-    if (ReadRenderPlan(std::make_shared<const Project>(document), readers, request, names, plan) !=
-        PlanResult::Ready) {
-      std::fprintf(stderr, "the project did not read\n");
-      std::exit(1);
-    }
-    AddWorkerGraphs(plan, threads);
-    benchmark::DoNotOptimize(plan.workerGraphs.data());
-  }
+    RenderPlan plan;
+    SetUpRenderFromProject(document, threads, plan);
+    benchmark::DoNotOptimize(plan.workerGraphs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ModuleCount(source));
 }
 BENCHMARK(BM_RenderSetUpFromProject)
   ->ArgNames({"project", "threads"})
   ->ArgsProduct({{0, 1, 2}, {1, 2, 8}})
   ->Unit(benchmark::kMicrosecond);
 
+// How the set-up grows with the number of modules. The fit takes in every
+// run of a benchmark, so the thread count is no argument beside the length:
+// each count is registered on its own.
+void BM_ChainSetUp(benchmark::State& state, int threads)
+{
+  BenchProject project;
+  LoadChain(project, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RenderPlan plan;
+    SetUpRender(project, threads, plan);
+    benchmark::DoNotOptimize(plan.workerGraphs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ModuleCount(project));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChainSetUp, threads_1, 1)
+  ->ArgName("modules")
+  ->RangeMultiplier(2)
+  ->Range(64, 512)
+  ->Arg(1000)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainSetUp, threads_8, 8)
+  ->ArgName("modules")
+  ->RangeMultiplier(2)
+  ->Range(64, 512)
+  ->Arg(1000)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+
+void BM_ChainSetUpFromProject(benchmark::State& state, int threads)
+{
+  BenchProject source;
+  LoadChain(source, static_cast<int>(state.range(0)));
+  const Project document = SnapshotOfTree(source.tree, source.colours, source.surface, false);
+  for (auto _ : state) {
+    RenderPlan plan;
+    SetUpRenderFromProject(document, threads, plan);
+    benchmark::DoNotOptimize(plan.workerGraphs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * ModuleCount(source));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChainSetUpFromProject, threads_1, 1)
+  ->ArgName("modules")
+  ->RangeMultiplier(2)
+  ->Range(64, 512)
+  ->Arg(1000)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainSetUpFromProject, threads_8, 8)
+  ->ArgName("modules")
+  ->RangeMultiplier(2)
+  ->Range(64, 512)
+  ->Arg(1000)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+
 } // namespace
